The command line tests try bad numbers unevenly. Signs, blanks, hex and exponents are tried only on --interval, while --count is tried only with an empty text and values out of range. Most bad values are also given in just one form, either as the next argument or after '='. A parser that became lax for one option or one form could therefore pass. Hold both options to the same malformed numbers in both forms, wherever the option stands on watch's line. Do the same for options given without a value or to the wrong command, and keep all current checks.

The list in refusals() pairs a message with one command line, and most of its rows are about the two options of watch that take numbers. Each row is sound on its own. The weakness is in which combinations the rows happen to cover.

For --interval there are rows for a leading blank, a trailing blank, a plus sign, a minus sign, hexadecimal, an exponent, a huge number, an empty text and values outside 100 to 3600000. For --count the only refused values are '1000001', '0' and the empty text. Nothing checks that `--count +500` or `--count 0x1f4` is refused.

The form of the value is just as uneven. '+500' is tried only as the next argument, and '5e2' only after '='. The test that walks tool::option_table() has the same gap in mirror image, because it gives the bounds only after '=' and the values beyond them only as the next argument. A parser that treats the two forms differently could pass all of this.

The remaining rows about these options are samples too. `--count` before the command is tried only as `--count=3`, `--interval` is never tried on 'read', and only `--interval` is tried without a value. Adding the missing rows by hand would make the list several times longer, and the next gap would be just as hard to notice.

So I want to generate the combinations. I describe each number-taking option once in a Number: its name, the message it gives before the quoted value, a value it takes, decimal values out of its range, and the other option with a valid value. The texts that no option may accept go in one list, never_taken(), and both options get all of them.

I considered taking the messages from tool::option_table() as well, since its rows already hold the bounds. The table test does that, and it is the right way to check that --help and the parser agree. However, it would follow the table if a bound there were changed by mistake. The present rows spell out "from 100 to 3600000" and "from 1 to 1000000" independently, and I want to keep that, so numbers() states the full text literally.

The helper both_forms() returns the two spellings of an option with its value, and chained() joins pieces of a command line. With them expect_value_refused() builds four lines for each form: the option alone after watch, the option before the other one, the option after it, and the option alone with --json in front. The --json line matters because a usage error must leave stdout empty in that mode too, as run_cli() promises for any usage error.

Take '+500' for --count. Today no row contains it, so a parser accepting a plus sign there would go unnoticed. With the generated lines, `watch --count +500`, `watch --count=+500` and the six variants around them must each exit with status 2 and say "--count needs a whole number from 1 to 1000000, got '+500'".

Two of the new texts aim at integer width. 4294967796 is 500 more than 2 to the power 32, and 18446744073709552116 is 500 more than 2 to the power 64. If a parser cut either one to the matching width, it would see 500, which both options accept, and would run watch with a value nobody asked for. The existing 9223372036854775807 does not reveal that, because its low 32 bits are all ones. I also add '500.0', '500ms' and '1,000', where a parser that stops at the first non-digit would find a number at the start.

No present check may be lost when rows move out of refusals(). The row with '99' followed by `--count 1` is one of the generated lines, since "99" is in the beyond list of --interval and its other option is `--count 1`. The rows with '5' and '0' and no second option are the lines where the option stands alone. The misplaced options keep their values 500 and 3, which become the `good` values, so `--interval 500 watch --count 1`, `--count=3 watch` and `doctor --count 3` all still run. `watch --interval` without a value remains as well, now with its counterpart for --count.

What stays in refusals() is the part that is not about watch's numbers: flags given a value, unknown options and commands, stray arguments and a missing command. I add three rows where the fault comes on a watch line. --json=yes and --bogus follow a valid --count, and 'extra' follows watch directly. These check that the fault is still named when watch is the command.

Generated cases need a good failure report, because no source row points at the one that failed. At present the loop over refusals() sets SCOPED_TRACE with the joined arguments. I move that trace into expect_refused(), so every refused line is printed whichever test built it. The guard that asserts the line is refused before run_cli() is called stays in place and now runs under that trace. It matters more with many lines, since an accepted one would otherwise start its command inside the test.

The accepting side gets a smaller addition. Leading zeros are tried today only as '0100' and '02'. I add both upper bounds with zeros in front, given as separate arguments, so that a check on the number of digits could not pass as a check on the value. One more row has --json at the very end and no --interval, expecting the 1000 ms that the `--count 1000000` row already expects. In the table test, both the bounds and the values beyond them go through both_forms(), which closes the gap there for any row that takes a number.

The one assumption to state is that --count handles malformed texts as --interval does. The two options are rows of one table, and the empty text already gives --count its usual message, so they probably share one number parser. The grammar in common/number.h accepts decimal digits and nothing else, which fits as well. If some text did get a different answer from --count, that would be exactly the kind of fault these tests should find. The cost is about 250 short calls of run_cli() that end at the usage error, which is acceptable for a unit test.

@@ -3,7 +3,8 @@
 // in one line on stderr naming the fault, exit status 2 and nothing on
 // stdout, before any reading; what is accepted gives watch the interval and
 // count asked for. tests/tool/tool-cases.sh keeps a few of these rows end
-// to end, through the installed binary.
+// to end, through the installed binary. The numbers of watch's options are
+// tried in both forms, '--count 3' and '--count=3'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,31 +22,43 @@
   std::vector<std::string> args;
 };
 
+// An option of watch that takes a number. Written out here, not taken from
+// the option table, so that a slip in the table shows.
+struct Number {
+  std::string name;
+  std::string needs;                // what the message says before the value
+  std::string good;                 // a value it takes
+  std::vector<std::string> beyond;  // decimal, but out of its range
+  std::vector<std::string> other;   // the other option, with a value it takes
+};
+
+std::vector<Number> numbers() {
+  return {
+      {"--interval",
+       "--interval needs a whole number of milliseconds from 100 to 3600000, got ",
+       "500",
+       {"0", "5", "99", "3600001"},
+       {"--count", "1"}},
+      {"--count",
+       "--count needs a whole number from 1 to 1000000, got ",
+       "3",
+       {"0", "1000001"},
+       {"--interval", "100"}},
+  };
+}
+
+// What neither option takes: texts that are not decimal digits alone, and
+// numbers too large for both, the last two of which are 500 when cut to 32
+// and to 64 bits.
+std::vector<std::string> never_taken() {
+  return {"",      " 500",  "500 ",  "+500", "-500", "0x1f4", "5e2",
+          "500.0", "500ms", "1,000", "9223372036854775807", "4294967796",
+          "18446744073709552116"};
+}
+
+// The refusals that are not about the numbers of watch's options.
 std::vector<Refusal> refusals() {
-  const std::string kNeedsMs =
-      "--interval needs a whole number of milliseconds from 100 to 3600000, got ";
-  const std::string kNeedsN = "--count needs a whole number from 1 to 1000000, got ";
   return {
-      {"--interval is an option of 'watch', so it goes after it",
-       {"--interval", "500", "watch", "--count", "1"}},
-      {"--count is an option of 'watch', so it goes after it", {"--count=3", "watch"}},
-      {"--count is an option of 'watch', not of 'read'", {"read", "--count", "3"}},
-      {"--interval is an option of 'watch', not of 'doctor'", {"doctor", "--interval=500"}},
-      {kNeedsMs + "' 500'", {"watch", "--interval", " 500", "--count", "1"}},
-      {kNeedsMs + "'+500'", {"watch", "--interval", "+500", "--count", "1"}},
-      {kNeedsMs + "'500 '", {"watch", "--interval", "500 ", "--count", "1"}},
-      {kNeedsMs + "'-500'", {"watch", "--interval", "-500", "--count", "1"}},
-      {kNeedsMs + "'0x1f4'", {"watch", "--interval", "0x1f4", "--count", "1"}},
-      {kNeedsMs + "'5e2'", {"watch", "--interval=5e2", "--count", "1"}},
-      {kNeedsMs + "'9223372036854775807'",
-       {"watch", "--interval", "9223372036854775807", "--count", "1"}},
-      {kNeedsMs + "'3600001'", {"watch", "--interval=3600001", "--count", "1"}},
-      {kNeedsMs + "'99'", {"watch", "--interval", "99", "--count", "1"}},
-      {kNeedsMs + "''", {"watch", "--interval=", "--count", "1"}},
-      {kNeedsN + "'1000001'", {"watch", "--count", "1000001", "--interval", "100"}},
-      {kNeedsN + "'0'", {"watch", "--count=0", "--interval", "100"}},
-      {kNeedsN + "''", {"watch", "--count", "", "--interval", "100"}},
-      {"--interval needs a value", {"watch", "--interval"}},
       {"--json takes no value", {"--json=yes", "read"}},
       {"--help takes no value", {"--help=1"}},
       {"unknown option '--bogus'", {"read", "--bogus"}},
@@ -55,9 +68,9 @@
       {"unexpected 'extra' after 'read'", {"read", "extra"}},
       {"no command given", {"--json"}},
       {"no command given", {}},
-      {kNeedsMs + "'5'", {"watch", "--interval", "5"}},
-      {kNeedsN + "'0'", {"watch", "--count", "0"}},
-      {"--count is an option of 'watch', not of 'doctor'", {"doctor", "--count", "3"}},
+      {"--json takes no value", {"watch", "--count", "1", "--json=yes"}},
+      {"unknown option '--bogus'", {"watch", "--count", "1", "--bogus"}},
+      {"unexpected 'extra' after 'watch'", {"watch", "extra"}},
   };
 }
 
@@ -67,6 +80,18 @@
     text += (text.empty() ? "'" : " '") + arg + "'";
   }
   return text;
+}
+
+// The two ways to give an option its value.
+std::vector<std::vector<std::string>> both_forms(const std::string& name,
+                                                 const std::string& value) {
+  return {{name, value}, {name + "=" + value}};
+}
+
+std::vector<std::string> chained(std::vector<std::string> args,
+                                 const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 bool accepted(const std::vector<std::string>& args) {
@@ -82,6 +107,7 @@
 // command line is known to be refused: accepted by mistake, it would run
 // its command here.
 void expect_refused(const Refusal& refusal) {
+  SCOPED_TRACE(joined(refusal.args));
   ASSERT_FALSE(accepted(refusal.args));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -97,8 +123,44 @@
 
 TEST(ToolOptions, EachRefusalIsOneLineOnStderrAndStatus2) {
   for (const Refusal& refusal : refusals()) {
-    SCOPED_TRACE(joined(refusal.args));
     expect_refused(refusal);
+  }
+}
+
+// A bad value of one option: alone, before and after the other option, and
+// with --json, which changes nothing about a refusal.
+void expect_value_refused(const Number& number, const std::string& value) {
+  const std::string says = number.needs + "'" + value + "'";
+  for (const std::vector<std::string>& form : both_forms(number.name, value)) {
+    expect_refused({says, chained({"watch"}, form)});
+    expect_refused({says, chained(chained({"watch"}, form), number.other)});
+    expect_refused({says, chained(chained({"watch"}, number.other), form)});
+    expect_refused({says, chained({"--json", "watch"}, form)});
+  }
+}
+
+TEST(ToolOptions, BothNumbersRefuseTheSameTextsInBothForms) {
+  for (const Number& number : numbers()) {
+    for (const std::string& value : chained(never_taken(), number.beyond)) {
+      expect_value_refused(number, value);
+    }
+  }
+}
+
+TEST(ToolOptions, BothNumbersNeedAValueAndGoAfterWatch) {
+  for (const Number& number : numbers()) {
+    const std::string needs_value = number.name + " needs a value";
+    expect_refused({needs_value, {"watch", number.name}});
+    expect_refused({needs_value, chained(chained({"watch"}, number.other), {number.name})});
+    const std::string of_watch = number.name + " is an option of 'watch', ";
+    for (const std::vector<std::string>& form : both_forms(number.name, number.good)) {
+      const std::vector<std::string> too_early = chained(form, {"watch"});
+      expect_refused({of_watch + "so it goes after it", too_early});
+      expect_refused({of_watch + "so it goes after it", chained(too_early, number.other)});
+      for (const char* command : {"read", "doctor"}) {
+        expect_refused({of_watch + "not of '" + command + "'", chained({command}, form)});
+      }
+    }
   }
 }
 
@@ -109,7 +171,8 @@
   long count;
 };
 
-// Both forms of a value, the bounds themselves, --json anywhere.
+// Both forms of a value, the bounds themselves, zeros in front of them,
+// --json anywhere.
 std::vector<Accepted> accepted_lines() {
   return {
       {{"watch", "--count=2", "--interval=100"}, false, 100, 2},
@@ -118,6 +181,8 @@
       {{"--json", "watch", "--count", "1", "--interval", "3600000"}, true, 3600000, 1},
       {{"watch", "--interval=0100", "--count=02"}, false, 100, 2},
       {{"watch", "--count", "1000000"}, false, 1000, 1000000},
+      {{"watch", "--interval", "0003600000", "--count", "0001000000"}, false, 3600000, 1000000},
+      {{"watch", "--count=1", "--json"}, true, 1000, 1},
   };
 }
 
@@ -174,17 +239,21 @@
     const std::string high = std::to_string(option.high);
     EXPECT_NE(entry.find(low + " to " + high), std::string::npos) << entry;
     for (const std::string& bound : {low, high}) {
-      const tool::Invocation invocation =
-          tool::parse_arguments({option.command, std::string(option.name) + "=" + bound});
-      EXPECT_EQ(std::to_string(invocation.watch.*option.field), bound);
+      for (const std::vector<std::string>& form : both_forms(option.name, bound)) {
+        SCOPED_TRACE(joined(form));
+        const tool::Invocation invocation = tool::parse_arguments(chained({option.command}, form));
+        EXPECT_EQ(std::to_string(invocation.watch.*option.field), bound);
+      }
     }
     std::vector<std::string> beyond = {std::to_string(option.high + 1)};
     if (option.low > 0) {
       beyond.push_back(std::to_string(option.low - 1));
     }
     for (const std::string& value : beyond) {
-      expect_refused({"from " + low + " to " + high + ", got '" + value + "'",
-                      {option.command, option.name, value}});
+      for (const std::vector<std::string>& form : both_forms(option.name, value)) {
+        expect_refused({"from " + low + " to " + high + ", got '" + value + "'",
+                        chained({option.command}, form)});
+      }
     }
   }
 }
